The hotel year comparison (AnlyHotelYear) gives twelve month rows and no figure for the year as a whole. Occupancy and average price cannot be added up from the rows, so a printed comparison cannot say how the year stands.

When the caller passes a print-parameter dictionary, put in it the totals from January to the present month for both years, with the percentage change. The template reads them as yearsumfjs, yearsumkfl, yearsumfjfy, yearperprice and yearsumprice, with "pre" appended for the year before and "rate" for the change, plus yearmonths. Grid rows and existing dictionary entries stay as they are.

AnlyHotelYear stages one row per month and year, groups those rows into its work table by C.M, and loads the result ordered by MonthEx. Each month carries the present year's figures next to those of the year before. After loading the result the function returns at once, so nothing in it describes either year as a whole, and a.params is not touched even when the caller supplies it.

Two of the five figures cannot be recovered from the finished rows. Room lines, room fees and sales can be added by hand, but SumKFL is a ratio and PerPrice is a quotient. The room quantity that the price is divided by is not among the columns that the final query selects, so a correct yearly price has to be computed while the staged months still exist.

Take a hotel with 10 places, run in February of a year that is not a leap year. January has 100 room lines with quantity 100 and fees of 30000, and February has 200 room lines with quantity 200 and fees of 36000. The rows show prices of 300 and 180, whose plain mean is 240. The true price is 66000 over 300, which is 220. Occupancy is 100/310 in January and 200/280 in February, with a mean of about 0.518, while 300/590 gives about 0.508.

With the present code the dictionary holds nothing about that run. With the new code yearsumfjs is 300, yearsumfjfy is 66000, yearperprice is 220, yearsumkfl is about 0.508 and yearmonths is 2. If the same two months of the year before had 250 room lines, quantity 250 and fees of 50000, yearperpricepre is 200 and yearperpricerate is 10. The rates for room lines and fees are 20 and 32.

An extra total row in the grid is the obvious alternative, and I decide against it. The result is twelve months ordered by MonthEx, so a thirteenth row would change what the grid and every reader of a.result receive, and it would need a month value that is not a month. The dictionary is meant for values handed to the report template, and writing there leaves the rows alone.

The totals stop at the present month. The later months of this year have hardly any lines yet, while the same months of last year are complete, so a sum over twelve months would show a fall for most of the year. Limiting both years to M<= the present month compares the same months. The present month still counts with all its days, exactly as its own row does, so early in a month the comparison leans towards the year before. I accept that because the totals then agree with the rows above them, and yearmonths lets the template print which months are covered.

I read the totals inside the callback that fills the work table, since the stage is dropped once that callback returns. This also means that the rows and the totals come from the same staged figures, and a bill settled in between cannot make them disagree. The query on the sales lines is not run a second time. The extra query only groups the staged month rows, so its cost should be negligible.

The query runs only when a.params is set, so a caller without a dictionary executes the same statements as before. When it does run and fails, the analysis fails with the engine's text, through the same Fail helper as the other steps. I do not want to ignore that error, because on a server a failed statement inside a transaction probably spoils the statements after it, and a report with silently missing totals would be worse than a clear message.

The dictionary is written last, after the transaction has committed and the result has loaded. A run that fails therefore leaves it as it was. I insert the keys one by one instead of assigning a whole map, because this analysis has left the dictionary alone until now and entries already in it should survive. All the new keys start with "year", which should keep them apart from the other values handed to templates.

The edge cases follow the month rows. Occupancy is 0 without places, and the price is the plain fees when the quantity is not above zero. The SQL wraps the summed figures in Coalesce because a month without lines has NULL figures. The percentage change is 0 when the year before has no positive figure, since dividing by zero or by a net negative amount gives nothing useful. A template can tell that case from a real standstill by looking at the matching "pre" value.

Fees and sales go through Money::Round, so that adding many amounts leaves no binary residue in the printed sum. The price and the occupancy stay unrounded, as they do in the rows, and the template formats them. I read the values with Money::Value on the field's QVariant rather than through its text, because a large double can turn into exponent notation when it is made into text. The date is now read from the clock once and supplies both the year and the month, so a run at midnight on New Year's Eve cannot mix two years.

A test should fix the clock in a month such as February, store lines in January, February and a later month of the year before, and check that the later month is missing from the "pre" totals. It should use different monthly prices, so that a mean of prices cannot pass for the weighted price. It should also check that an unrelated entry in the dictionary survives, that the result still has twelve rows, and that a run with a null params still succeeds. Whether the report window already passes its dictionary to the template of this grid type still has to be checked; the analysis itself only has to fill it.

@@ -83,6 +83,9 @@
 }
 
 double Field(Recordset &rs, const QString &name) { return Vb::Val(rs.Fields(name).Text()); }
+
+// The change from base to value in percent of base, 0 without a positive base.
+double Growth(double value, double base) { return base > 0 ? (value - base) / base * 100.0 : 0; }
 
 double Scalar(DbAdo &db, const QString &sql, const QString &proc)
 {
@@ -469,6 +472,65 @@
 
 // ---- year comparison ----------------------------------------------------------------------
 
+namespace
+{
+// One year's figures from January to the present month, for the report template. The
+// occupancy and the price come from the sums: those of the months cannot be added up.
+struct YearTotals
+{
+    double days = 0;
+    double roomLines = 0;
+    double roomFees = 0;
+    double quantity = 0;
+    double sales = 0;
+
+    // As the rows of the months have them: a ratio of places × days, 0 without places; the
+    // plain fees when there is no quantity.
+    double Occupancy(int places) const { return places > 0 && days > 0 ? roomLines / (places * days) : 0; }
+    double PerPrice() const { return quantity > 0 ? roomFees / quantity : roomFees; }
+};
+
+// Adds up the staged months 1 to lastMonth by their P: years[0] is the present year,
+// years[1] the year before.
+bool ReadYearTotals(DbAdo &db, int lastMonth, YearTotals (&years)[2], const QString &proc, QString *error)
+{
+    const QString sql = QStringLiteral("Select P, Sum(D) As SumD, Sum(Coalesce(FJS,0)) As SumFJS, Sum(Coalesce(FJFY,0)) As SumFJFY, "
+                                       "Sum(Coalesce(Qty,0)) As SumQty, Sum(Coalesce(Sales,0)) As SumSales From ") +
+                        kStage + QStringLiteral(" Where M<=") + QString::number(lastMonth) + QStringLiteral(" Group By P");
+    RecordsetPtr rs = db.OpenRecordset(sql);
+    if (!rs)
+        return Fail(proc, sql, db.LastError(), error);
+    auto value = [&](const QString &name) { return Money::Value(rs->Fields(name).Value()); };
+    for (; !rs->Eof(); rs->MoveNext()) {
+        YearTotals &y = years[value(QStringLiteral("P")) == 0 ? 0 : 1];
+        y.days = value(QStringLiteral("SumD"));
+        y.roomLines = value(QStringLiteral("SumFJS"));
+        y.roomFees = Money::Round(value(QStringLiteral("SumFJFY")));
+        y.quantity = value(QStringLiteral("SumQty"));
+        y.sales = Money::Round(value(QStringLiteral("SumSales")));
+    }
+    return true;
+}
+
+// Hands the totals to the report template: each figure under "year" and its column's name in
+// lower case, that of the year before with "pre" behind it, the change in percent with "rate".
+void PutYearTotals(const YearTotals (&years)[2], int places, int lastMonth, QVariantMap &parms)
+{
+    const YearTotals &now = years[0], &before = years[1];
+    auto put = [&](const QString &key, double value, double base) {
+        parms.insert(key, value);
+        parms.insert(key + QStringLiteral("pre"), base);
+        parms.insert(key + QStringLiteral("rate"), Growth(value, base));
+    };
+    parms.insert(QStringLiteral("yearmonths"), lastMonth);
+    put(QStringLiteral("yearsumfjs"), now.roomLines, before.roomLines);
+    put(QStringLiteral("yearsumkfl"), now.Occupancy(places), before.Occupancy(places));
+    put(QStringLiteral("yearsumfjfy"), now.roomFees, before.roomFees);
+    put(QStringLiteral("yearperprice"), now.PerPrice(), before.PerPrice());
+    put(QStringLiteral("yearsumprice"), now.sales, before.sales);
+}
+}  // namespace
+
 QString RptHotelYearSql(int year)
 {
     // The 24 months from January of the year before, as the index of the month a line's date
@@ -506,7 +568,8 @@
 {
     const QString proc = QStringLiteral("AnlyHotelYear");
     DbAdo &db = a.Db();
-    const int year = Clock::Now().date().year();
+    const QDate today = Clock::Now().date();
+    const int year = today.year();
     const int places = int(Scalar(db, QStringLiteral("Select Count(*) From Hotel"), proc));
     QStringList t;
     if (!WorkTables(db, a.session, {QStringLiteral("Anly_Hotel_Year")}, t, proc, error))
@@ -536,12 +599,20 @@
                                           "PerPricePre, SumPricePre) Select C.M, ") +
                            figures(0) + QStringLiteral(", ") + figures(1) + QStringLiteral(" From ") + kStage +
                            QStringLiteral(" C Group By C.M");
-    if (!Refill(db, t, [&] { return Staged(db, perMonth, [&] { return Exec(db, insert, proc, error); }, proc, error); }, proc,
-                error))
+    // The totals are read while the stage is there, and only for a caller that wants them.
+    YearTotals years[2];
+    auto fill = [&] {
+        return Exec(db, insert, proc, error) && (!a.params || ReadYearTotals(db, today.month(), years, proc, error));
+    };
+    if (!Refill(db, t, [&] { return Staged(db, perMonth, fill, proc, error); }, proc, error))
         return false;
     const QString sql = QStringLiteral("Select MonthEx, SumFJS, SumKFL, SumFJFY, PerPrice, SumPrice, SumFJSPre, SumKFLPre, SumFJFYPre, "
                                        "PerPricePre, SumPricePre From ") +
                         t[0] + QStringLiteral(" Order By MonthEx");
     QString why;
-    return RptLoadResult(a, db, sql, false, false, &why) || Fail(proc, sql, why, error);
-}
+    if (!RptLoadResult(a, db, sql, false, false, &why))
+        return Fail(proc, sql, why, error);
+    if (a.params)
+        PutYearTotals(years, places, today.month(), *a.params);
+    return true;
+}
